The overlay painter test only compares the shafts with Qt's lines under a painter that is scaled and never moved. A scrolled map view also translates its painter, so a mistake in the offset would go unnoticed. The test should make the same comparison under translated painters, at the scales and widths it uses now. It should also check the promise that the raster declines what it cannot draw: a rotated or sheared painter, where the image must stay untouched, and a device that is not a raster one. Callers rely on that answer to draw plain lines instead.

Both painters in `shaftsAsQtDrawsThem` get only `p.scale(scale, scale)`, so the translation part of their transform is always zero. `ShaftRaster` is declared to work under a scale and a translation, and to return false from `Draw` for anything else, an SVG for example. So the test exercises half of the supported transform, and its single `QVERIFY` on `Draw` only ever expects true. Neither the translation nor the refusal is pinned down.

The translation matters because the raster lays its own picture of the area's pixels over the device in one piece. It has to work out where that piece goes, and a wrong sign or a dropped offset moves every shaft at once. With a zero offset such a mistake gives exactly the right picture. A scrolled map view probably paints with a translated painter most of the time, so this is the ordinary case and not a corner.

The refusal matters because the caller acts on it. `OverlayPainter` keeps a `ShaftRaster`, and what `Draw` refuses is meant to get lines instead. If `Draw` wrongly returned true for a rotated painter, the arrows would be misplaced or lost. If it returned false after painting something, the shafts would appear twice. A useful check therefore looks at the image as well as at the return value.

For the offsets I make the existing slot data-driven, with one `QPoint` column. Another nested `for` would also work, but it would either draw fresh random lines for each offset or force the whole body one level deeper. With a data function the slot starts again for each row, and `rng(33)` is seeded anew, so every row draws the same lines. The row with offset (0, 0) is exactly the comparison made today, and a failure in another row points straight at the translation.

Both painters call `p.translate(offset)` before `p.scale(scale, scale)`. In that order the offset counts in device pixels, as a scroll position does, and it is not magnified by the scale. The expected rectangle `device` then has to move by the same amount, so it gets `.translated(offset)` after the scaling. I keep the offsets whole numbers, so the lines sit on the pixel grid as before and the tolerances of one and two pixels remain fair.

Take `scale` 4 as an example. The integer casts make `area` start at (5, 7) with size 37 by 35, so `device` starts at (20, 28) with size 148 by 140. That is the only position tested now. With the offset (-15, -25) `device` starts at (5, 3) with the same size. A raster that ignored the translation would still paint from (20, 28), and any shaft pixel in the columns or rows beyond the moved rectangle would fail the check for white. Under the present lines the same raster passes.

The offsets must keep the area inside the image, because the comparison reads pixels of `device` directly. At `scale` 1 the area covers x from 20 to 169 and y from 30 to 169. The offset (25, 15) moves its last pixel to (194, 184), which is still inside the 200 by 200 image. The offset (-15, -25) leaves its first pixel at (5, 5), and at (5, 3) for `scale` 4. The comment that places the area in the middle of the device holds only before the offset, so it needs a few more words.

For the refusals I use three transforms: a rotation by 30 degrees, a quarter turn and a shear. The quarter turn deserves its own row because it keeps the axes parallel to the pixel grid, and a careless check might take it for a scale. On its own it would send the line to negative x, where an unchanged image proves nothing. I therefore translate it by `kSize` first, so that the point (20, 20) lands at (180, 20). The line from (20, 20) to (150, 90) lies within the image under all three transforms.

A refusal could also come from something unrelated, such as the line or the area. So the same slot then draws the same run with an untransformed painter, expects true, and expects the image to differ from the blank one. Together the two halves tie the refusal to the transform alone.

The device that is not a raster one is a `QPicture`. A `QSvgGenerator` would be closer to the real use, but it needs the Qt SVG module, which this test probably does not link. `QPicture` belongs to Qt GUI and records painter commands without having pixels. Its painter gets a plain scale of 2, which is a supported transform, so only the device can be the reason for the false result. There is no image to compare here, so the return value is the whole check.

@@ -1,8 +1,10 @@
 // The orders' shafts drawn straight into pixels against the same lines drawn
-// by Qt's painter: the same lines at every zoom, to a pixel, and nothing
-// outside the area painted.
+// by Qt's painter: the same lines at every zoom and scroll offset, to a pixel,
+// and nothing outside the area painted. Painters and devices the raster
+// cannot draw for are refused.
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QTest>
 #include <random>
 
@@ -38,7 +40,17 @@
     Q_OBJECT
 
 private slots:
+    // Where the picture's corner lies on the device, in whole device pixels;
+    // the area painted stays within the device at each of them.
+    void shaftsAsQtDrawsThem_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("at the corner") << QPoint(0, 0);
+        QTest::newRow("moved left and up") << QPoint(-15, -25);
+        QTest::newRow("moved right and down") << QPoint(25, 15);
+    }
+
     void shaftsAsQtDrawsThem() {
+        QFETCH(QPoint, offset);
         std::mt19937 rng(33);
         std::uniform_real_distribution<double> coord(-150, 350);  // many ends outside the area
         const QColor colour(0xf0, 0x8a, 0x00);
@@ -46,7 +58,8 @@
         for (const double scale : {0.25, 1.0, 4.0})
             for (const bool wide : {false, true})
                 for (int round = 0; round < 20; ++round) {
-                    // The area: picture pixels of the middle of the device.
+                    // The area: picture pixels of the middle of the device,
+                    // before `offset` moves it.
                     const QRect area(static_cast<int>(20 / scale), static_cast<int>(30 / scale),
                                      static_cast<int>(150 / scale), static_cast<int>(140 / scale));
                     std::vector<QLineF> lines;
@@ -59,11 +72,13 @@
                     qt.fill(Qt::white);
                     {
                         QPainter p(&ours);
+                        p.translate(offset);
                         p.scale(scale, scale);
                         QVERIFY(raster.Draw(p, {{colour, wide, &lines}}, area));
                     }
                     {
                         QPainter p(&qt);
+                        p.translate(offset);
                         p.scale(scale, scale);
                         p.setClipRect(area);
                         QPen pen(colour, wide ? 3 : 1);
@@ -72,7 +87,8 @@
                         p.setPen(pen);
                         p.drawLines(lines.data(), static_cast<int>(lines.size()));
                     }
-                    const QRect device = QTransform::fromScale(scale, scale).mapRect(QRectF(area)).toAlignedRect();
+                    const QRect device =
+                        QTransform::fromScale(scale, scale).mapRect(QRectF(area)).toAlignedRect().translated(offset);
                     for (int y = 0; y < kSize; ++y)
                         for (int x = 0; x < kSize; ++x)
                             if (!device.contains(x, y)) QCOMPARE(ours.pixel(x, y), qRgb(255, 255, 255));
@@ -85,6 +101,44 @@
                     QCOMPARE(Strays(qt, ours, colour.rgb(), wide ? 2 : 1, inside), 0);
                 }
     }
+
+    void turnedPaintersAreRefused_data() {
+        QTest::addColumn<QTransform>("view");
+        QTest::newRow("turned") << QTransform().rotate(30);
+        QTest::newRow("quarter turn") << QTransform().translate(kSize, 0).rotate(90);
+        QTest::newRow("sheared") << QTransform().shear(0.5, 0);
+    }
+
+    void turnedPaintersAreRefused() {
+        QFETCH(QTransform, view);
+        const std::vector<QLineF> lines{QLineF(20, 20, 150, 90)};  // within the image under every view
+        const QRect area(0, 0, kSize, kSize);
+        QImage blank(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QImage image = blank;
+        ShaftRaster raster;
+        {
+            QPainter p(&image);
+            p.setTransform(view);
+            QVERIFY(!raster.Draw(p, {{QColor(Qt::red), true, &lines}}, area));
+        }
+        QCOMPARE(image, blank);
+        // The same line is drawn when the painter is not turned.
+        {
+            QPainter p(&image);
+            QVERIFY(raster.Draw(p, {{QColor(Qt::red), true, &lines}}, area));
+        }
+        QVERIFY(image != blank);
+    }
+
+    void deviceWithoutPixelsIsRefused() {
+        const std::vector<QLineF> lines{QLineF(20, 20, 150, 90)};
+        QPicture picture;
+        QPainter p(&picture);
+        p.scale(2, 2);
+        ShaftRaster raster;
+        QVERIFY(!raster.Draw(p, {{QColor(Qt::red), true, &lines}}, QRect(0, 0, kSize, kSize)));
+    }
 };
 
 QTEST_MAIN(TestOverlayPainter)
